At start-up, a student picks their progress report by name from a list. Two report files can give the same name there: `Ann.tdp` and `Ann.TDP`, or two names that differ in a byte that is not UTF-8. The list then shows two identical entries, and picking either one opens the first file, so the second report cannot be reached from the list. Entries that share a name should also show their file, so that the student can tell them apart and gets the report they picked. Names that are not shared should look as they do now, and the student's own name should stay plain.

`ChooseUserName` gets two parallel lists from `ListStudents`: the names to show and the files they came from. It hands the names to the chooser, gets one string back, and turns that string into a row with `names.indexOf(*chosen)`. The row then picks both the student's name and the file. This works only while each name occurs once, because `indexOf` always returns the first match.

Nothing in `ListStudents` makes the names unique. It cuts the last four characters off each file name and passes the rest through `ShownFileName`. Both steps lose information. Cutting the extension makes `Ann.tdp` and `Ann.TDP` equal, and on a case-sensitive file system both files can exist in one folder. `ShownFileName` turns every byte that is not UTF-8 into U+FFFD, so two old names that differ only in such a byte also become equal.

Take a folder listed as `Ann.TDP`, `Ann.tdp`, `Bob.tdp`. Today the chooser is offered "Ann", "Ann", "Bob". If the student picks the second entry, the answer is "Ann", `indexOf` gives row 0, and `Ann.TDP` becomes the report's file. No choice in that dialog leads to `Ann.tdp`. The student sees somebody else's grades, or an older set of their own, with no hint of the reason.

The chooser's interface takes a list of strings and returns one of them. Returning a row would be the cleanest contract, but that would change the interface and the dialog behind it, and the student would still face two identical entries. The strings themselves have to differ, and that can be done here. I therefore build a separate list of labels, offer it to the chooser, and look the answer up in that same list.

For the label I considered a plain counter, such as "Ann (2)". It makes the entries distinct, but it does not tell the student which file is which. The file name does, and it can be checked against the folder. A shared name therefore becomes "Ann (Ann.TDP)" or "Ann (Ann.tdp)". In the example the labels are those two plus "Bob", and picking the second gives row 1 and the file `Ann.tdp`.

`ShownFileName` cannot produce the part in brackets, because it would bring back the U+FFFD that caused the second kind of clash. `DecodeFileName` keeps a stray byte b as the lone surrogate U+DC00 + b, so the value is still in the listed name. `SpelledFileName` writes it as two hexadecimal digits in angle brackets. Files whose bytes are `M\xFCller.tdp` and `M\xF6ller.tdp` both give the same name today. With the labels, one ends in "(M<FC>ller.tdp)" and the other in "(M<F6>ller.tdp)".

Recognising those surrogates needs some care. A character outside the basic plane, an emoji for instance, is stored as a high surrogate followed by a low one, and that low half can fall in the same range as a kept byte. U+1F480 is D83D DC80 in UTF-16, and its second half would look like byte 80. The function therefore treats a low surrogate as a kept byte only when the unit before it is not a high surrogate, and it copies real pairs unchanged.

A label could also equal the plain name of a third file, since a file may well be called `Ann (Ann.TDP).tdp`. That would bring the ambiguity back in a new form. The loop in `ChooserLabels` appends the bracketed file name again while the result is still one of the listed names. Each round makes the label longer and the list of names is finite, so the loop ends. In practice it runs once.

The labels must not leak into the report. `UserName(names[row])` and `SetFileName(progressPath + files[row])` keep reading the original lists, so the student who picks "Ann (Ann.tdp)" is still called Ann. The three lists share one order, because `ChooserLabels` appends exactly one label per row. That makes an index found in `labels` valid for `names` and `files`.

A folder without shared names behaves as before: each label is the name itself, the chooser receives the same strings in the same order, and the lookup gives the same row. Cancelling still returns before the lookup, and an answer that is not in the list still gives a negative row and is ignored. The one thing the dialog may notice is longer entries. It probably shows them in an ordinary list, but I still have to check that a long file name remains readable there.

I leave `ListStudents` returning plain names instead of putting the labels into it. Its result also supplies the student's name, and a bracketed file name has no place in that. A short comment at the loop records that the names may repeat, because a later reader could easily assume they are unique. `ChooserLabels` counts the names in a `QHash`, so the work stays linear in the number of reports, and the only new include is that Qt header.

Tests should use a stand-in file system that lists `Ann.TDP`, `Ann.tdp` and `Bob.tdp`, since a case-insensitive disk cannot hold the first two together. They should check the three strings offered, and that picking the second Ann gives the user name "Ann" and a file name ending in `Ann.tdp`. A second case should use two names with different stray bytes and check the digits in the labels. A third should put an emoji such as U+1F480 in a shared name and expect it unbroken. A last one should add `Ann (Ann.TDP).tdp` to the first folder and check that each entry opens its own file.

@@ -8,6 +8,55 @@
 #include "core/ReportPorts.h"
 #include "progress/CProgressReport.h"
 #include "progress/ReportFileSystem.h"
+
+#include <QHash>
+
+namespace {
+
+// `file` (as listed) spelled so that it can be told from every other file: where ShownFileName shows each
+// byte that is no UTF-8 as the same U+FFFD, the byte's value stands here, "<FC>".
+QString SpelledFileName(const QString& file) {
+    QString spelled;
+    spelled.reserve(file.size());
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const QChar unit = file[i];
+        // DecodeFileName keeps a byte as a lone low surrogate; one behind a high surrogate is the second
+        // half of an ordinary character.
+        const bool paired = i > 0 && file[i - 1].isHighSurrogate();
+        if (unit.isLowSurrogate() && !paired) {
+            const int byte = unit.unicode() - 0xDC00;
+            spelled += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            spelled += unit;
+        }
+    }
+    return spelled;
+}
+
+// What the chooser offers for each row of `names` and `files`: the student's name, and behind a name that
+// several files share the file as well, "Ann (Ann.TDP)".
+QStringList ChooserLabels(const QStringList& names, const QStringList& files) {
+    QHash<QString, int> filesOfName;
+    for (const QString& name : names)
+        ++filesOfName[name];
+
+    QStringList labels;
+    labels.reserve(names.size());
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        QString label = names[row];
+        if (filesOfName.value(label) > 1) {
+            const QString suffix = QStringLiteral(" (") + SpelledFileName(files[row]) + QLatin1Char(')');
+            // Once is enough unless another student's plain name reads just like the label.
+            do {
+                label += suffix;
+            } while (filesOfName.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 void CProgressReport::GetStartupReport() {
     GetDefaultProgressPath();
@@ -45,6 +94,8 @@
         files.clear();
         return false;
     }
+    // Names may repeat: files can differ in the case of the extension alone, or in bytes that are no UTF-8
+    // and all show as U+FFFD. Only the row tells such students apart.
     for (const QString& file : files)
         names.append(ShownFileName(file.left(file.size() - 4)));
     return true;
@@ -126,12 +177,16 @@
     QStringList names, files;
     if (!chooser_ || !ListStudents(names, files))
         return;
-    const std::optional<QString> chosen = chooser_->ChooseUser(names);
+    // The answer is looked up among the labels offered, so that of two files with one name the one picked
+    // is opened, not the first.
+    const QStringList labels = ChooserLabels(names, files);
+    const std::optional<QString> chosen = chooser_->ChooseUser(labels);
     if (!chosen)
         return;
-    const qsizetype row = names.indexOf(*chosen);
+    const qsizetype row = labels.indexOf(*chosen);
     if (row < 0)
         return;
+    // The student keeps the plain name, whatever the label adds to it.
     UserName(names[row]);
     SetFileName(progressPath + files[row]);
 }
